Two card backs do not fill their field. On the white crosses on maroon, every shifted row leaves a bare strip at the left edge, while its last cross runs off the right edge. On the sky-blue fish scales, the rows hang apart with bare ground between them, so they read as loose half-moons. The crosses should reach both sides, and the scales should overlap into a closed surface. Covering the field should no longer depend on loop limits picked by hand for each back with shifted rows. The other backs with shifted rows should look as they do today.

Seven backs share one layout: a motif repeated on a grid whose odd rows are shifted by half a column. These are the dots, stars, fish scales, crosses, honeycomb, bricks and triangles. Each writes its own pair of loops with its own limits, and each repeats a `(j % 2)` term for the shift. Whether the motif reaches every edge of the field therefore depends on seven separate sets of numbers, and in the crosses that set is wrong.

The dots explain the rule in a comment: starting `i` at -1 keeps the shifted rows from leaving a bare strip at the left edge. The crosses start `i` at 0. Their x position, measured from the field's left edge, is `5 + i * 9 + (j % 2) * 4.5`. An unshifted row runs from 5 to 59, which fits a field 62 wide. A shifted row runs from 9.5 to 63.5.

The cross that belongs at 0.5 in a shifted row is never drawn. Its centre lies inside the field, and its right arm would reach 3.1 before the pen's width is counted. On the other side, the cross at 63.5 has a left arm that starts at 60.9, so a piece of it does show. The result is a pattern that runs off the card on the right and stops short on the left, in rows 1, 3, 5, 7 and 9.

The fish scales have a different fault, which lies in the spacing and not in the limits. Each scale is the lower half of a circle of radius 4, so it covers 4 units downwards from its centre. The rows are 6.5 apart. The comment says that the rows overlap and that each one tucks under the next, but 4 is less than 6.5, so they cannot overlap.

With the present values, row 0 has its centres at -2 and its arcs end at 2, while row 1 starts at 4.5. Between 2 and 4.5 there is only ground colour, apart from half the outline's 1.1 width on each side. That leaves a clear band of about 1.4 even below the lowest point of each arc, and more towards the sides. The same band follows every row, so the back looks like rows of separate half-moons.

The smallest repair would be to change 0 to -1 in the crosses and adjust one number in the scales. That would fix what is visible now, but the next change to a pitch or an offset could open a gap again, because the limits would still be literals unrelated to the pitch. I prefer to derive the limits from the field, the first cell and the pitch in one place, and to let each back supply only its motif.

So I add a helper, `staggered`, which takes the position of the first cell relative to the field, the two pitches and a callable that draws one motif at a given point. It is a template on the callable, so a lambda can be passed directly without `std::function` or another include. `qFloor` and `qCeil` come from `QtMath`, which the patterns already rely on for `M_PI`.

The limits are the grid lines at or beyond each edge plus one further step. For the crosses the first column is `qFloor(-5 / 9.0) - 1`, which is -2, and the last is `qCeil(57 / 9.0) + 1`, which is 8. Row 1 then has centres at -8.5, 0.5, 9.5 and so on up to 81.5. The one at 0.5 is the missing cross, and those well outside are removed by the clip that the caller sets. The extra step matters because a motif reaches beyond its anchor: a brick hangs to the right of and below its point, and a hexagon extends 5 units around it.

The row index can now be negative in every back, so the sign of `j % 2` needs care. In C++ `-1 % 2` is -1, and the honeycomb has a comment explaining why its row -1 may shift the other way. The helper only tests whether `j % 2` is nonzero, so every odd row shifts by `+dx / 2`, negative or not. That makes the honeycomb's explanation unnecessary, and I remove it. Row 0 stays unshifted, so the parity of each pattern is preserved.

For the scales I draw whole circles of radius 4 with the rows 4 apart. A circle in one row then rises exactly to the centre line of the row above and fills the gap between two neighbouring arcs there. The centres lie at 0, 4, 8 and so on, so the band that is now bare between 2 and 4.5 is covered by the rows at 0, 4 and 8. I could keep the 6.5 pitch by stretching each scale into an ellipse, but round scales stay closer to the present arcs.

Whole circles make the drawing order matter. For the lower arcs to stay visible, as they are today, an upper row has to be painted over the row below it. The helper therefore walks the rows from bottom to top. The other six motifs either do not overlap at all or, in the honeycomb, share edges drawn with one pen colour, so the reversed order should make no visible difference to them.

The scales do change in tone as well as in shape. The ground `QColor(110, 176, 232)` ends up hidden under the scales, and the lighter fill `QColor(150, 200, 242)` with its pale outline covers the field. I keep the ground fill, since every case starts with one and it lies safely under the antialiased joins. The drawing work grows from 150 chords to 275 circles, which is small for a picture of this size.

The remaining five backs keep their origins, pitches and motif sizes. The dots, for example, still start at 3, 3 with pitches of 8 and 7. Their present loops already cover each position that touches the field: shifted dots begin at -1, and the last row of dots to touch it, at 87, is cut by the bottom edge. The helper adds only positions beyond that, and those fall outside the clip. The general comment above `pattern` says that the loops start at -1, so it has to describe the new arrangement instead.

A test should paint backs 11 and 13 into an antialiased `QImage` at a larger scale. For the crosses, it should find the light pen colour 0.5 inside the field's left edge at the height of row 1, 13.5 below the top, where there is only maroon today. For the scales, it should find no pixel of the ground colour inside the field. For the dots, stars, honeycomb, bricks and triangles, a comparison with images painted before the change should agree up to small rounding differences.

@@ -55,9 +55,31 @@
   return s;
 }
 
+// Calls draw(point) for every cell of a grid whose odd rows are shifted by half a column. The cell
+// in row 0, column 0 has its point at first, measured from the field's top left corner; dx and dy
+// are the pitches across and down. The limits follow from the 62x87 field: the grid runs a whole
+// step past each edge, so a motif that is no larger than about one step around its point leaves no
+// bare strip on any side.
+template <typename Draw>
+void staggered(const QPointF& first, qreal dx, qreal dy, Draw draw) {
+  const int left = qFloor(-first.x() / dx) - 1;
+  const int right = qCeil((kField.width() - first.x()) / dx) + 1;
+  const int top = qFloor(-first.y() / dy) - 1;
+  const int bottom = qCeil((kField.height() - first.y()) / dy) + 1;
+  // The rows go from bottom to top, so where motifs overlap, the upper row lies over the lower.
+  for (int j = bottom; j >= top; --j) {
+    // j % 2 is -1 for negative odd rows; they must shift the same way as the positive ones.
+    const qreal shift = j % 2 ? dx / 2 : 0;
+    for (int i = left; i <= right; ++i)
+      draw(QPointF(kField.left() + first.x() + i * dx + shift,
+                   kField.top() + first.y() + j * dy));
+  }
+}
+
 // Each case fills the field rectangle with its ground colour, then draws over it. Anything past
-// the rounded field is clipped by the caller, so the loops start at -1 or run past the edge on
-// purpose. Back 17, and any number not listed, falls to the default case.
+// the rounded field is clipped by the caller, so the loops run past the edge on purpose. Patterns
+// with shifted rows leave their limits to staggered and give only the grid and the motif. Back 17,
+// and any number not listed, falls to the default case.
 void pattern(QPainter& p, int back) {
   const QRectF& f = kField;
   switch (back) {
@@ -93,11 +115,8 @@
       p.fillRect(f, QColor(92, 38, 140));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(246, 236, 255));
-      // Every odd row is shifted by half the 8-pixel pitch. Starting i at -1 keeps the shifted
-      // rows from leaving a bare strip at the left edge.
-      for (int j = 0; j < 14; ++j)
-        for (int i = -1; i < 10; ++i)
-          p.drawEllipse(QPointF(f.left() + 3 + i * 8 + (j % 2) * 4, f.top() + 3 + j * 7), 1.9, 1.9);
+      // The rows are 7 apart, and every odd one is shifted by half the 8-pixel pitch.
+      staggered(QPointF(3, 3), 8, 7, [&](const QPointF& c) { p.drawEllipse(c, 1.9, 1.9); });
       break;
     case 4:  // orange stripes
       p.fillRect(f, QColor(236, 128, 24));
@@ -140,10 +159,9 @@
       p.setBrush(QColor(255, 214, 60));
       // Five-pointed stars on a 12x11.3 grid, with alternate rows shifted by 6 so the stars
       // interlock.
-      for (int j = 0; j < 8; ++j)
-        for (int i = -1; i < 6; ++i)
-          p.drawPath(star(QPointF(f.left() + 6 + i * 12 + (j % 2) * 6, f.top() + 5 + j * 11.3), 4.2,
-                          1.7, 5));
+      staggered(QPointF(6, 5), 12, 11.3, [&](const QPointF& c) {
+        p.drawPath(star(c, 4.2, 1.7, 5));
+      });
       break;
     case 8:  // concentric rings, pink and magenta
       p.fillRect(f, QColor(198, 36, 138));
@@ -182,14 +200,11 @@
       p.fillRect(f, QColor(110, 176, 232));
       p.setPen(QPen(QColor(232, 244, 255), 1.1));
       p.setBrush(QColor(150, 200, 242));
-      // drawChord from 180° through 360° keeps the lower half of each circle, since Qt angles run
-      // counter-clockwise and 270° points down. Rows 6.5 apart with radius 4 overlap, so each row
-      // of scales tucks under the row below. Alternate rows are shifted by 4.
-      for (int j = 0; j < 15; ++j)
-        for (int i = -1; i < 9; ++i) {
-          const QPointF c(f.left() + i * 8 + (j % 2) * 4, f.top() - 2 + j * 6.5);
-          p.drawChord(QRectF(c.x() - 4, c.y() - 4, 8, 8), 180 * 16, 180 * 16);
-        }
+      // Whole circles of radius 4, side by side, in rows 4 apart. Each circle reaches up to the
+      // centre line of the row above and fills the gap between two arcs there, so no ground shows.
+      // The upper row is drawn later and covers the tops of the lower one, which leaves only the
+      // lower arcs in sight.
+      staggered(QPointF(0, 0), 8, 4, [&](const QPointF& c) { p.drawEllipse(c, 4, 4); });
       break;
     }
     case 12: {  // olive chevrons on yellow
@@ -209,31 +224,25 @@
     case 13:  // white crosses on maroon
       p.fillRect(f, QColor(104, 18, 40));
       p.setPen(QPen(QColor(246, 226, 232), 1.6));
-      for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 7; ++i) {
-          const QPointF c(f.left() + 5 + i * 9 + (j % 2) * 4.5, f.top() + 4.5 + j * 9);
-          p.drawLine(c + QPointF(-2.6, 0), c + QPointF(2.6, 0));
-          p.drawLine(c + QPointF(0, -2.6), c + QPointF(0, 2.6));
-        }
+      staggered(QPointF(5, 4.5), 9, 9, [&](const QPointF& c) {
+        p.drawLine(c + QPointF(-2.6, 0), c + QPointF(2.6, 0));
+        p.drawLine(c + QPointF(0, -2.6), c + QPointF(0, 2.6));
+      });
       break;
     case 14: {  // turquoise honeycomb
       p.fillRect(f, QColor(48, 196, 200));
       p.setPen(QPen(QColor(0, 84, 96), 1.2));
       p.setBrush(Qt::NoBrush);
       // Hexagons of radius 5 with a vertex pointing straight down. They sit √3·r ≈ 8.66 apart
-      // across and 1.5·r = 7.5 apart down, so the shifted rows interlock. For j = -1, j % 2 is -1
-      // and the row shifts by -w/2. That is one full width away from +w/2, so it still fits the
-      // comb.
+      // across and 1.5·r = 7.5 apart down, so the shifted rows interlock.
       const qreal r = 5, w = r * std::sqrt(3.0);
-      for (int j = -1; j < 14; ++j)
-        for (int i = -1; i < 9; ++i) {
-          const QPointF c(f.left() + i * w + (j % 2) * w / 2, f.top() + j * r * 1.5);
-          QPolygonF hex;
-          for (int k = 0; k < 6; ++k)
-            hex << c + QPointF(r * std::cos(M_PI / 6 + k * M_PI / 3),
-                               r * std::sin(M_PI / 6 + k * M_PI / 3));
-          p.drawPolygon(hex);
-        }
+      staggered(QPointF(0, 0), w, r * 1.5, [&](const QPointF& c) {
+        QPolygonF hex;
+        for (int k = 0; k < 6; ++k)
+          hex << c + QPointF(r * std::cos(M_PI / 6 + k * M_PI / 3),
+                             r * std::sin(M_PI / 6 + k * M_PI / 3));
+        p.drawPolygon(hex);
+      });
       break;
     }
     case 15: {  // gold sunburst on black
@@ -258,23 +267,18 @@
       p.fillRect(f, QColor(236, 222, 200));
       // Bricks on a 13x6 grid, with each brick 0.6 smaller on every side so light mortar shows
       // between them. Alternate rows are shifted by half a brick (6.5).
-      for (int j = 0; j * 6 < kH; ++j)
-        for (int i = -1; i < 6; ++i)
-          p.fillRect(
-              QRectF(f.left() + i * 13 + (j % 2) * 6.5 + 0.6, f.top() + j * 6 + 0.6, 11.8, 4.8),
-              QColor(178, 66, 36));
+      staggered(QPointF(0, 0), 13, 6, [&](const QPointF& c) {
+        p.fillRect(QRectF(c.x() + 0.6, c.y() + 0.6, 11.8, 4.8), QColor(178, 66, 36));
+      });
       break;
     default:  // violet triangles
       p.fillRect(f, QColor(200, 180, 250));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(112, 52, 196));
       // Upward triangles on a 10-pixel grid, with alternate rows shifted by 5.
-      for (int j = 0; j * 10 < kH; ++j)
-        for (int i = -1; i < 8; ++i) {
-          const qreal x = f.left() + i * 10 + (j % 2) * 5, y = f.top() + j * 10;
-          p.drawPolygon(
-              QPolygonF({QPointF(x, y + 9), QPointF(x + 5, y + 1), QPointF(x + 10, y + 9)}));
-        }
+      staggered(QPointF(0, 0), 10, 10, [&](const QPointF& c) {
+        p.drawPolygon(QPolygonF({c + QPointF(0, 9), c + QPointF(5, 1), c + QPointF(10, 9)}));
+      });
       break;
   }
 }
